Composing a piece does more work than the music needs. `Melody` and `Progression` copy their text into string streams just to split it on whitespace and bar lines. `Strum` and `Drum` re-read the same rhythm for every chord or bar, rests included. Chord voicing grows its key list one element at a time. Every generated song goes through this code, so please make these paths cheaper. The result must not change: the same notes in the same order with the same timing and velocities, and the same errors for malformed input.

The cost here is in how the text inputs are read, not in the musical arithmetic. `Melody` receives a `std::string_view`, turns it into a `std::string`, hands that to a `std::istringstream`, and then pulls out one token at a time with `operator>>`. `Progression` goes further: it builds one stream for the whole progression and another for each bar, plus a `std::vector<std::string>` of symbols per bar. A string stream is a heavy object to construct, with a locale and a buffer, and all it does here is find whitespace and `|`.

Both methods already hold a view of the characters, so I can cut tokens out of that view directly. A small file-local helper, `NextToken`, skips whitespace, returns the next run of other characters and advances the view past it. An empty result means the text is exhausted, which is unambiguous because a real token always has at least one character. The views are safe because they are used only during the call, while the caller's text is still alive.

The helper has to split exactly as `operator>>` does. I use the six characters that the classic locale treats as whitespace: space, tab, newline, vertical tab, form feed and carriage return. Song text probably spans several source lines in some melodies, so newline matters as much as space. A program that installed an unusual global locale could in principle see a different split, but nothing in the musical notation calls for that.

Inside `Melody`, the length and pitch substrings become views too, and `pop_back` becomes `remove_suffix`. I do not want to overstate that part, because those substrings are a few characters long and most standard libraries store such strings without a heap allocation. The larger saving is the stream itself and the extraction machinery that runs for each token.

I keep `std::stoi` for the length and the octave, on a short temporary `std::string`. `std::from_chars` would avoid even that temporary, but it rejects a leading plus sign and reports failure through a return value instead of throwing. Today a malformed number raises whatever `std::stoi` raises, and a melody with a typo should keep failing the same way. Two tiny strings per note are a fair price for that.

As a concrete case, take the token `F#4/8.` with a division of 480. At present `value` starts as `8.`, loses the dot and becomes `8`, so `Ticks(1, 8)` gives 240 and the dotted length is 360, while the octave text is `4`. With views, the same characters are selected, the same two numbers are parsed and the length is again 360. A token with no slash, such as `F#4`, still throws `note without length: F#4`.

For `Progression`, I need the number of chords in a bar before I can compute `each`, which is why the symbols are collected first today. Counting tokens on a copy of the bar's view and then walking the bar again to parse them removes the vector and its strings. Bars are a few characters long, so the second scan is cheap. Blank segments must still add no bar, including an empty segment between two `|` or after a trailing one, so a count of zero skips the bar without advancing `barStart`.

I also reserve room in `spans` for one entry per bar, taken from the number of `|` characters plus one. That is an estimate, not a limit. For `C | F G | C | Am | F | G | C | G`, which a song uses, it reserves 8 entries while 9 spans result, so the vector grows once near the end. In 4/4 with a bar of 1920 ticks, C starts at 0 for 1920 ticks, F at 1920 for 960, G at 2880 for 960 and the next C at 3840, both before and after.

`Strum` has a different kind of waste. For every chord it walks `rhythm` from the start, tests every step including the silent ones, and recomputes the sounding length for every string. Since the rhythm restarts at each span, the sounding steps are the same for every chord, apart from where a shorter chord cuts them off. I therefore collect them once, over the longest span, as a list of offsets and velocities, and then play from that list for each chord.

The cut-off must use the original bound, which is that a step plays only if it fits wholly in the span. Because the hits are in ascending offset order, the first one with `hit.Offset + step > span.Length` ends the span. With `X.xxX.xx` on eighths at velocity 60, the hits are at 0, 480, 720, 960, 1440 and 1680, with 72 at 0 and 960 and 60 elsewhere. A half-bar chord of 960 ticks plays 0, 480 and 720 and stops at 960, which is what the present loop does.

`Drum` has the same shape with bars instead of chords, so it shares the collecting helper. The two methods read marks differently: `Strum` ignores anything except `x` and `X`, while `Drum` plays anything except `.`, with `o` at 25 softer. I pass that rule in as a lambda returning `std::optional<int>`. An optional is better than a sentinel velocity, because a soft drum hit can have a velocity of zero or below before `Humanize` adjusts it.

For `x.x.` on quarter notes over 16 bars of 4/4, the present code tests 64 marks to place 32 hits. With the collected list it tests 4 marks and then places the same 32 hits, at offsets 0 and 960 in each bar. A single-bar fill gains nothing and pays for one small vector, which I accept because the songs mostly repeat their patterns. I considered looping over hits on the outside and bars on the inside, but that would change the order in which notes reach the track, so I keep bars outermost.

Two degenerate calls need care, because collecting happens before the main loop. `Drum` with `from >= to` and `Strum` with no chords do nothing today and never look at the pattern, so an empty pattern or a zero step is harmless there. I return early in both cases, after `parts_.at(part)`, so a bad part index still throws. The voicing loop needs only a `reserve` for the number of tones. Reusing one buffer across chords would save slightly more, but `Voice` returns its vector by value and is declared in the header, so changing that is out of proportion to the gain.

The most useful test would build pieces with the present behaviour as the reference and compare the event lists of each track exactly, including their order. It should include a melody with newlines, dotted and triplet lengths and bar lines, a progression with blank segments and a shared bar, and a strum over chords of unequal length. A drum line should mix `X`, `x`, `o` and `.`, and an empty bar range should leave the track untouched. Malformed input deserves its own checks: a token without a slash, an unknown chord and a length that is not a number must each still raise the same kind of exception.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvast::demo {
@@ -25,6 +25,38 @@
   int pc = PitchClass(s.at(i++));
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
   return (pc + 12) % 12;
+}
+
+// Cuts the next whitespace-separated token off the front of text; empty once none is left. The
+// token views the same characters as text, so nothing is copied.
+std::string_view NextToken(std::string_view& text) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+  std::string_view token = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return token;
+}
+
+// A sounding step of a pattern: its offset from the pattern's start, and its velocity.
+struct THit {
+  uint32_t Offset;
+  int Velocity;
+};
+
+// Repeats pattern over length ticks, one mark per whole step, and returns the steps that sound in
+// ascending order. velocityOf maps a mark to its velocity, or to nullopt for a silent one.
+template <typename TVelocityOf>
+std::vector<THit> CollectHits(std::string_view pattern, uint32_t step, uint32_t length, TVelocityOf velocityOf) {
+  std::vector<THit> hits;
+  size_t k = 0;
+  for (uint32_t t = 0; t + step <= length; t += step, ++k)
+    if (std::optional<int> velocity = velocityOf(pattern[k % pattern.size()])) hits.push_back({t, *velocity});
+  return hits;
 }
 
 }  // namespace
@@ -104,10 +136,8 @@
 // legato, at least one tick; "r" only advances.
 void TComposer::Melody(int part, uint32_t start, std::string_view notes, int velocity, double legato) {
   TPart p = parts_.at(part);
-  std::istringstream in{std::string(notes)};
-  std::string token;
   uint32_t now = start;
-  while (in >> token) {
+  for (std::string_view token = NextToken(notes); !token.empty(); token = NextToken(notes)) {
     if (token == "|") {
       // A bar line must fall a whole number of bars after start; otherwise it throws, naming the
       // song title and the tick.
@@ -117,20 +147,21 @@
       continue;
     }
     size_t slash = token.find('/');
-    if (slash == std::string::npos) throw std::logic_error("note without length: " + token);
-    std::string value = token.substr(slash + 1);
+    if (slash == std::string_view::npos) throw std::logic_error("note without length: " + std::string(token));
+    std::string_view value = token.substr(slash + 1);
     bool dotted = !value.empty() && value.back() == '.';
-    if (dotted) value.pop_back();
+    if (dotted) value.remove_suffix(1);
     bool triplet = !value.empty() && value.back() == 't';
-    if (triplet) value.pop_back();
-    uint32_t length = Ticks(1, std::stoi(value));
+    if (triplet) value.remove_suffix(1);
+    // stoi needs a string; a few digits normally fit in one without a heap allocation.
+    uint32_t length = Ticks(1, std::stoi(std::string(value)));
     if (dotted) length = length * 3 / 2;
     if (triplet) length = length * 2 / 3;
-    std::string pitch = token.substr(0, slash);
+    std::string_view pitch = token.substr(0, slash);
     if (pitch != "r") {
       size_t i = 0;
       int pc = ReadPitchClass(pitch, i);
-      int octave = std::stoi(pitch.substr(i));
+      int octave = std::stoi(std::string(pitch.substr(i)));
       // B#/Cb cross the octave line: count from the written letter's octave.
       int letterPc = PitchClass(pitch[0]);
       // Builds a MIDI key from the written letter's octave, with C4 = 60, and folds the accidental
@@ -145,22 +176,23 @@
 
 std::vector<TChordSpan> TComposer::Progression(std::string_view bars, uint32_t start) const {
   std::vector<TChordSpan> spans;
-  std::string text(bars);
-  std::istringstream barStream(text);
-  std::string bar;
+  // Room for one chord a bar, the usual case; bars with more chords may still grow it.
+  spans.reserve(static_cast<size_t>(std::count(bars.begin(), bars.end(), '|')) + 1);
   uint32_t barStart = start;
   // Bars are split at '|' and each bar's chords share it equally, dropping the remainder of the
   // division. Blank segments add no bar. Example: "C G | Am" gives C and G half a bar each, then
   // Am for a whole bar.
-  while (std::getline(barStream, bar, '|')) {
-    std::istringstream chordStream(bar);
-    std::vector<std::string> symbols;
-    std::string symbol;
-    while (chordStream >> symbol) symbols.push_back(symbol);
-    if (symbols.empty()) continue;
-    uint32_t each = barLength_ / static_cast<uint32_t>(symbols.size());
-    for (size_t k = 0; k < symbols.size(); ++k)
-      spans.push_back({barStart + each * static_cast<uint32_t>(k), each, ParseChord(symbols[k])});
+  while (!bars.empty()) {
+    size_t end = std::min(bars.find('|'), bars.size());
+    std::string_view bar = bars.substr(0, end);
+    bars.remove_prefix(std::min(end + 1, bars.size()));
+    // The share depends on the number of chords, so count them before parsing any.
+    uint32_t count = 0;
+    for (std::string_view rest = bar; !NextToken(rest).empty();) ++count;
+    if (count == 0) continue;
+    uint32_t each = barLength_ / count;
+    for (uint32_t k = 0; k < count; ++k)
+      spans.push_back({barStart + each * k, each, ParseChord(NextToken(bar))});
     barStart += barLength_;
   }
   return spans;
@@ -169,6 +201,7 @@
 std::vector<int> TComposer::Voice(const TChord& chord, int centre) const {
   // Each tone in the octave nearest the centre, then sorted: a close voicing.
   std::vector<int> keys;
+  keys.reserve(chord.Tones.size());
   for (int interval : chord.Tones) {
     int pc = (chord.Root + interval) % 12;
     // key is the highest key at or below centre with this pitch class, lifted an octave if it is
@@ -213,21 +246,29 @@
 void TComposer::Strum(int part, const std::vector<TChordSpan>& chords, int centre, uint32_t step,
                       std::string_view rhythm, int velocity, double legato) {
   TPart p = parts_.at(part);
+  if (chords.empty()) return;
+  uint32_t longest = 0;
+  for (const TChordSpan& span : chords) longest = std::max(longest, span.Length);
+  // The rhythm restarts at each span's start, so the hits over the longest span serve them all:
+  // 'x' plays, 'X' plays 12 louder, and any other mark is silent.
+  std::vector<THit> hits = CollectHits(rhythm, step, longest, [&](char mark) -> std::optional<int> {
+    if (mark == 'X') return velocity + 12;
+    if (mark == 'x') return velocity;
+    return std::nullopt;
+  });
+  TMidiTrack& track = song_.Tracks[p.Track];
+  auto sounding = static_cast<uint32_t>(step * legato);
   for (const TChordSpan& span : chords) {
     std::vector<int> keys = Voice(span.Chord, centre);
-    size_t k = 0;
-    for (uint32_t t = 0; t + step <= span.Length; t += step, ++k) {
-      // The rhythm restarts at each span's start: 'x' plays, 'X' plays 12 louder, and any other
-      // mark is silent.
-      char mark = rhythm[k % rhythm.size()];
-      if (mark != 'x' && mark != 'X') continue;
-      int v = mark == 'X' ? velocity + 12 : velocity;
+    for (const THit& hit : hits) {
+      // Only whole steps that fit in the span are played.
+      if (hit.Offset + step > span.Length) break;
+      uint32_t now = span.Start + hit.Offset;
       // A strum: each string a little later than the one below.
       uint32_t spread = 0;
       for (int key : keys) {
         // Velocity is humanized from the unspread time, so the spread does not change it.
-        song_.Tracks[p.Track].Note(span.Start + t + spread, static_cast<uint32_t>(step * legato), p.Channel, key,
-                                   Humanize(v, span.Start + t, key));
+        track.Note(now + spread, sounding, p.Channel, key, Humanize(hit.Velocity, now, key));
         spread += 6;
       }
     }
@@ -267,15 +308,19 @@
 
 void TComposer::Drum(int part, int key, int from, int to, uint32_t step, std::string_view pattern, int velocity) {
   TPart p = parts_.at(part);
-  // Covers bars from up to to - 1, restarting the pattern each bar. '.' rests, 'X' is 20 louder,
-  // 'o' is 25 softer, and any other mark plays at velocity; each hit lasts half a step.
+  if (from >= to) return;
+  // Covers bars from up to to - 1, restarting the pattern each bar, so one bar's hits serve them
+  // all. '.' rests, 'X' is 20 louder, 'o' is 25 softer, and any other mark plays at velocity; each
+  // hit lasts half a step.
+  std::vector<THit> hits = CollectHits(pattern, step, barLength_, [&](char mark) -> std::optional<int> {
+    if (mark == '.') return std::nullopt;
+    return mark == 'X' ? velocity + 20 : mark == 'o' ? velocity - 25 : velocity;
+  });
+  TMidiTrack& track = song_.Tracks[p.Track];
   for (int bar = from; bar < to; ++bar) {
-    size_t k = 0;
-    for (uint32_t t = 0; t + step <= barLength_; t += step, ++k) {
-      char mark = pattern[k % pattern.size()];
-      if (mark == '.') continue;
-      int v = mark == 'X' ? velocity + 20 : mark == 'o' ? velocity - 25 : velocity;
-      song_.Tracks[p.Track].Note(Bar(bar) + t, step / 2, p.Channel, key, Humanize(v, Bar(bar) + t, key));
+    for (const THit& hit : hits) {
+      uint32_t now = Bar(bar) + hit.Offset;
+      track.Note(now, step / 2, p.Channel, key, Humanize(hit.Velocity, now, key));
     }
   }
 }
